When the device.json fuzz target stops because the checker broke a promise, it aborts without a word, and several different failures look the same. Make each such stop state in plain text which promise was broken, with the checker's own error text where there is one, so that a crash can be triaged from its output.

The target calls readDeviceDescription and then holds the checker to its promises with two conditions, each of which joins two different faults. A refusal aborts if the error is empty or contains a newline, and a successful read aborts if an error was set anyway or if withinLimits returns false. All of these end in a bare std::abort, so the output shows at most which line aborted, not which half of the condition was true. The error string, which is the best clue in two of the four cases, is lost with the process.

I split each condition into its two halves and give each half its own sentence. A small helper in the unnamed namespace prints the sentence to stderr and then aborts. Stopping must stay an abort, because that is how the fuzzer learns that the input is worth keeping. Marking the helper [[noreturn]] makes it plain that nothing after it runs. I could have withinLimits report the particular field, but that would reshape a plain predicate; the saved input already allows that question to be answered in a debugger.

Suppose the checker refuses an input with the error "rootList[3].cell: expected\na string". At present the target aborts silently. Afterwards it prints that the reason is not one line, followed by both lines of that error, and then aborts. If the checker returns true with an empty error but a description for which withinLimits is false, the present code again aborts silently, while the new code says that the description is outside the limits.

The set of inputs that abort does not change: the halves are tested in the same order, and a proper one-line refusal still returns 0 without output. The error is printed as a C string, so a NUL byte inside it would cut the printed text short, which is acceptable for a diagnostic. This needs the cstdio header. A check should pin down that each of the four faults gives its own sentence and still aborts, probably by feeding the conditions a deliberately wrong result by hand.

@@ -5,6 +5,7 @@
 // limits the checker promises, since everything after it trusts them.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,13 @@
 #include "host/platform/DeviceReader.h"
 
 namespace {
+
+// Says which promise the checker broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "device.json checker: %s\n", message.c_str());
+    std::abort();
+}
 
 bool withinLimits(const DeviceDescription& d)
 {
@@ -53,11 +61,15 @@
     DeviceDescription description;
     std::string error;
     if (!readDeviceDescription(parsed, description, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            std::abort();
+        if (error.empty())
+            fail("a description was refused without a reason");
+        if (error.find('\n') != std::string::npos)
+            fail("a description was refused with a reason that is not one line:\n" + error);
         return 0;
     }
-    if (!error.empty() || !withinLimits(description))
-        std::abort();
+    if (!error.empty())
+        fail("a description was read, yet an error was set: " + error);
+    if (!withinLimits(description))
+        fail("a description was read that is outside the limits");
     return 0;
 }
